The run tests compare the exact list commands only for the library's sequence as it is read. No case checks that a frequency or voltage the engineer changes in the step grid reaches the source, nor that a sequence saved under a new name, or opened again from that file, runs with its edited values. The refused-step test stops before the engineer corrects the step and runs again. Please cover these cases on the emulated source, and check after the completed, DC and aborted runs that the window is ready for another run. No existing check may be lost.

The run tests are the only place where the exact command sequence of a run is pinned down. At present `runOnSource_data` has two rows, one for a single-phase and one for a three-phase source, and both describe the sequence as it comes from the library. Row 3 of that sequence runs as a list of its own, and its expected commands are fixed texts: `list:freq 400.00;:list:freq:slew max` for the frequency and 115.0 for the voltage of each phase.

The weakness is that the engineer's main reason to open the step grid is to change it. If the runner took its values from the sequence as loaded, and not from the grid as it stands, both rows would still pass, because the two sources of values agree. The comparison has to meet a case in which the loaded value and the grid's value differ.

The header comment describes a sequence that is edited and saved, and separately describes runs with their exact list commands. These two halves never meet in one case that compares what the source receives. I want to join them, because a save that drops a value only does harm once the saved sequence is run.

For the direct edit I extend `runOnSource` instead of writing a parallel test. Its check is already the strongest available: it removes the `abort` commands and then requires the whole download to match in order. If the expected lists become functions of row 3's frequency and phase A voltage, an edited run gets the same full comparison. This also shows that nothing else in the download moves when one cell changes.

So the two fixed lists become local lambdas, `single` and `three`, that build the list for given values. The single-phase one takes both values, while the three-phase one takes only the frequency. I leave the voltage out of the three-phase case on purpose. What an edit of phase A alone should mean for phases B and C is a separate question, whereas the frequency is sent once for all outputs, so its expectation is clear.

A concrete input shows the difference. With row 3 at 120.5 V on a single-phase source, the present table has no row that could describe the run, because its second voltage list is always `list:volt 115.0;:list:volt:slew max`. The new row expects `list:volt 120.5;:list:volt:slew max` in that place and leaves every other command as it was. With row 3 at 420 Hz, the second frequency list becomes `list:freq 420.00;:list:freq:slew max`, on one phase and on three.

The edit must come after `ReadyToRun`, because that helper clicks the first test row and would probably load the library's sequence over the edit. I write the cell with `SetText` and a text from `FormatLocaleNumber`, so the decimal character suits the grid in any locale. The rows at 400 Hz and 115 V leave the grid untouched, so the two present cases still run exactly what the library file holds.

The saved sequence needs its own test, since the values should go the way the engineer sends them: typed into the cells, then written by Save As. I use two rows. One runs straight after the save, with the grid still open. The other leaves the sequence first and opens the file again, so the run depends on what the file holds.

For the second row it matters that the grid really loses the edit before the file is opened. Choosing test row 2 and then row 1 loads the library's sequence again, and a check that row 2 of the grid shows 130.0 V proves that the typed 120.5 V is gone. Without that check, an open that did nothing would leave the typed values in place and the test would pass for the wrong reason.

In that test I do not compare the full download. The point is the typed values, and a full comparison would also tie the test to how every other column is written to the file. Instead I read the values out of the list commands. For a frequency of 400.3 Hz and a voltage of 120.5 V in row 2, the frequency lists must be 400.00,400.30 and then 400.00, and the voltage lists 115.0,120.5 and then 115.0. Comparing all the lists of a kind also pins their number and order, which a simple `contains` would not do.

`sourceErrorStopsStep` hands over to `RunWithRefusedStep` and ends there. That helper puts 200 V into row 3, above the 150 V range, and the source refuses the list. I add a check that the refused value was the one sent, and then do what the engineer would do next, which is to correct the cell and start again. The second run must send 120.5 for row 3 and finish without a message. The status alone would not prove this, because the run with the refused step also ends as "Test Completed.", so the voltage lists carry the evidence. The recorded boxes and the traffic are cleared between the two runs, so the first run cannot colour the second.

The end-of-run checks in `runOnSource` are now wanted in several places. I move them into class helpers: one starts a run and checks the status, the message boxes, the source's errors and the window's state, and a smaller one checks only that Start is enabled, Abort is disabled and `TestRunning` is false. The check that `cmdPrint` is enabled stays in `runOnSource` itself, so that test keeps everything it verifies today.

The smaller helper also suits the DC run and the aborted run, whose endings say nothing about the Abort button or `TestRunning`. In `abortRestoresSource` I call it after the source's own state has been confirmed, when the revert has already been waited for, so it should not race with the abort. I do not use the larger helper for the DC run, because that test makes no statement about message boxes and this work has no reason to introduce one.

One risk remains in the use of void helpers: a failed `QVERIFY` returns only from the helper, not from the test that calls it. Each test that goes on to use the commands therefore checks `QTest::currentTestFailed()` first, so a failed run is reported once with its real cause, not followed by a second failure over an empty list. The files the new test saves go into the revision B folder under the program folder, which the tests' clean-up should already remove. The header comment has to mention the edited and saved runs as well, since it serves as the summary of what this window's tests cover.

@@ -2,7 +2,8 @@
 // revisions and user libraries, power-group captions and structure tables that follow the
 // revision, the test frequency the load picks from the source, a sequence edited and saved with
 // its own key names, and runs on emulated single- and three-phase sources (and in DC mode) with
-// their exact list commands, abort and revert, and a dropped link.
+// their exact list commands, of the library's sequence and of edited, saved and reopened ones, a
+// refused step corrected and run again, abort and revert, and a dropped link.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,39 @@
         // as abortRestoresSource does with transient.scale=1 so its steps last long enough to
         // abort.
         StartSource("ADV,B787", kind, QStringList{"--set", "transient.scale=0.02"} + more);
+    }
+
+    // The values of every list command of one kind ("list:volt", "list:freq"), in the order sent:
+    // "list:volt 115.0,130.0;:list:volt:slew max,max" gives "115.0,130.0".
+    static QStringList ListValues(const QStringList &commands, const QString &list)
+    {
+        const QString start = list + " ";
+        QStringList values;
+        for (const QString &c : commands)
+            if (c.startsWith(start))
+                values << c.section(';', 0, 0).mid(start.size());
+        return values;
+    }
+
+    // A run is over, however it ended, and the next one can be started.
+    void VerifyReadyForNextRun()
+    {
+        QVERIFY(Child<QPushButton>(form, "cmdStart")->isEnabled());
+        QVERIFY(!Child<QPushButton>(form, "cmdAbort")->isEnabled());
+        QVERIFY(!form->State().TestRunning);
+    }
+
+    // Starts the test made ready and checks that it completes with no message box and no error
+    // left in the source; sent takes the commands of the run.
+    void RunCleanly(QStringList &sent)
+    {
+        // Start returns once the run is over, so its status can be read at once.
+        Start();
+        QCOMPARE(Status(), QStringLiteral("Test Completed."));
+        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
+        sent = Commands(Traffic());
+        QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
+        VerifyReadyForNextRun();
     }
 
 private slots:
@@ -490,8 +524,11 @@
     void runOnSource_data()
     {
         QTest::addColumn<QString>("kind");
+        // What row 3 of the grid holds when the run starts: its frequency and phase A voltage.
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("volts");
         QTest::addColumn<QStringList>("download");
-        // The trigger set-up sent before the lists in both rows.
+        // The trigger set-up sent before the lists in every row.
         const QStringList trig{"trig:tran:source imm;:list:step auto;:list:coun 1", "trig:coun all",
                                "outp:ttlt:mode trig;:outp:ttlt 1", "outp:ttlt:sour bot",
                                ":init:cont 0;:trig:sync:phas 0.0;:trig:sync:sour phas"};
@@ -508,30 +545,47 @@
         // the second, run twice.
         const QStringList end1{"list:dwell 0.0500,0.0300;:list:coun 1", "list:ttlt 0;:list:rep 0", ":init"};
         const QStringList end2{"list:dwell 0.0500;:list:coun 2", "list:ttlt 0;:list:rep 0", ":init"};
+        // The frequency list of row 3, a list of one entry.
+        auto rowFrequency = [](double frequency) {
+            return QStringLiteral("list:freq %1;:list:freq:slew max").arg(frequency, 0, 'f', 2);
+        };
         // Rows 1 and 2 are linked; row 2's slew of 2 and its square wave go as typed.
-        QStringList single = modes("inst:coup none;:inst:nsel 1") + trig;
-        single << "list:freq 400.00,440.00;:list:freq:slew max,max";
-        single += phase(1, "115.0,130.0", "max,2.0000", "sin,squ") + end1;
-        single << "list:freq 400.00;:list:freq:slew max";
-        single += phase(1, "115.0", "max", "sin") + end2;
-        QTest::newRow("single-phase") << "single" << single;
-
-        QStringList three = modes("inst:coup all") + trig;
-        // Phase B is set to 240 degrees and C to 120 degrees before coupling all outputs again.
-        three << "inst:coup none;:inst:nsel 2;:phas 240.0" << "inst:coup none;:inst:nsel 3;:phas 120.0" << "inst:coup all";
-        three << "list:freq 400.00,440.00;:list:freq:slew max,max";
-        // Only phase A carries row 2's slew of 2 and its square wave; phases B and C get max and
-        // sin.
-        three += phase(1, "115.0,130.0", "max,2.0000", "sin,squ") + phase(2, "115.0,130.0", "max,max", "sin,sin")
-            + phase(3, "115.0,130.0", "max,max", "sin,sin") + end1;
-        three << "list:freq 400.00;:list:freq:slew max";
-        three += phase(1, "115.0", "max", "sin") + phase(2, "115.0", "max", "sin") + phase(3, "115.0", "max", "sin")
-            + end2;
-        QTest::newRow("three-phase") << "three" << three;
+        auto single = [&](double frequency, double volts) {
+            QStringList c = modes("inst:coup none;:inst:nsel 1") + trig;
+            c << "list:freq 400.00,440.00;:list:freq:slew max,max";
+            c += phase(1, "115.0,130.0", "max,2.0000", "sin,squ") + end1;
+            c << rowFrequency(frequency);
+            c += phase(1, QString::number(volts, 'f', 1), "max", "sin") + end2;
+            return c;
+        };
+        auto three = [&](double frequency) {
+            QStringList c = modes("inst:coup all") + trig;
+            // Phase B is set to 240 degrees and C to 120 degrees before coupling all outputs again.
+            c << "inst:coup none;:inst:nsel 2;:phas 240.0" << "inst:coup none;:inst:nsel 3;:phas 120.0" << "inst:coup all";
+            c << "list:freq 400.00,440.00;:list:freq:slew max,max";
+            // Only phase A carries row 2's slew of 2 and its square wave; phases B and C get max
+            // and sin.
+            c += phase(1, "115.0,130.0", "max,2.0000", "sin,squ") + phase(2, "115.0,130.0", "max,max", "sin,sin")
+                + phase(3, "115.0,130.0", "max,max", "sin,sin") + end1;
+            // The frequency goes once for all three outputs.
+            c << rowFrequency(frequency);
+            c += phase(1, "115.0", "max", "sin") + phase(2, "115.0", "max", "sin") + phase(3, "115.0", "max", "sin")
+                + end2;
+            return c;
+        };
+        // The library's own sequence, with 400 Hz and 115 V in row 3.
+        QTest::newRow("single-phase") << "single" << 400.0 << 115.0 << single(400, 115);
+        QTest::newRow("three-phase") << "three" << 400.0 << 115.0 << three(400);
+        // One cell of row 3 edited: its list changes and the rest of the download does not.
+        QTest::newRow("single-phase, voltage edited") << "single" << 400.0 << 120.5 << single(400, 120.5);
+        QTest::newRow("single-phase, frequency edited") << "single" << 420.0 << 115.0 << single(420, 115);
+        QTest::newRow("three-phase, frequency edited") << "three" << 420.0 << 115.0 << three(420);
     }
     void runOnSource()
     {
         QFETCH(QString, kind);
+        QFETCH(double, frequency);
+        QFETCH(double, volts);
         QFETCH(QStringList, download);
         // Single-phase for "single", multi-phase otherwise.
         UseSource(kind != "single");
@@ -541,20 +595,21 @@
         QCOMPARE(gOptions[OPT_ADV], 0);
         Open();
         ReadyToRun();
-        // Start returns once the run is over, so its status can be read at once.
-        Start();
-        QCOMPARE(Status(), QStringLiteral("Test Completed."));
-        QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
-        QStringList sent = Commands(Traffic());
+        // ReadyToRun chooses the test again, so row 3 is edited after it; the library's own values
+        // are left as the file gave them.
+        if (frequency != 400)
+            Steps()->SetText(1, 3, FormatLocaleNumber(frequency, "#0.00"));
+        if (volts != 115)
+            Steps()->SetText(3, 3, FormatLocaleNumber(volts, "#0.0"));
+        QStringList sent;
+        RunCleanly(sent);
+        if (QTest::currentTestFailed())
+            return;
         // The idle checks' abort commands are dropped so the comparison covers the download alone,
         // in exact order.
         sent.removeAll("abort");
         QVERIFY2(sent == download, qPrintable(sent.join('|')));
-        QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
-        QVERIFY(Child<QPushButton>(form, "cmdStart")->isEnabled());
-        QVERIFY(!Child<QPushButton>(form, "cmdAbort")->isEnabled());
         QVERIFY(Child<QPushButton>(form, "cmdPrint")->isEnabled());
-        QVERIFY(!form->State().TestRunning);
     }
 
     void runInDcMode()
@@ -581,6 +636,7 @@
         // No frequency or shape list may go out in DC.
         for (const QString &cmd : c)
             QVERIFY2(!cmd.startsWith("list:freq") && !cmd.startsWith("list:shap"), qPrintable(cmd));
+        VerifyReadyForNextRun();
         QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
     }
 
@@ -638,10 +694,12 @@
         // The emulator itself confirms the transient system is idle and the voltage mode fixed.
         QCOMPARE(emu->ask("source", "trig:stat?").left(4), QStringLiteral("IDLE"));
         QCOMPARE(emu->ask("source", "volt:mode?").toUpper().left(3), QStringLiteral("FIX"));
+        VerifyReadyForNextRun();
         QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
     }
 
-    // An error the source reports once a step group has started stops that group.
+    // An error the source reports once a step group has started stops that group; with the step
+    // corrected the same window runs the whole test.
     void sourceErrorStopsStep()
     {
         UseSource(false);
@@ -649,6 +707,21 @@
         Open();
         ReadyToRun();
         RunWithRefusedStep();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused 200 V was row 3's own list, sent after the list of rows 1 and 2.
+        QCOMPARE(ListValues(Commands(Traffic()), "list:volt"), (QStringList{"115.0,130.0", "200.0"}));
+        VerifyReadyForNextRun();
+
+        // The refused run's boxes and commands are cleared, so what follows is the second run's.
+        Steps()->SetText(3, 3, FormatLocaleNumber(120.5, "#0.0"));
+        MsgBoxSeam::shown().clear();
+        ClearTraffic();
+        QStringList sent;
+        RunCleanly(sent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ListValues(sent, "list:volt"), (QStringList{"115.0,130.0", "120.5"}));
     }
 
     void droppedLink()
@@ -669,6 +742,50 @@
         emu->clearFaults();
     }
 
+    // A sequence typed over and saved under its own name runs with the typed values, straight
+    // after the save and when its file is opened again.
+    void runSavedSequence_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("after the save") << false;
+        QTest::newRow("opened again") << true;
+    }
+    void runSavedSequence()
+    {
+        QFETCH(bool, reopen);
+        Connect("single");
+        Open();
+        ClickTestRow(1);
+        Tab(1);
+        TypeIntoCell(*Steps(), 3, 2, "120.5");
+        TypeIntoCell(*Steps(), 1, 2, "400.3");
+        const QString path = ProgramFile(kRevB + "/MY_RUN");
+        FileDialogSeam::answers().enqueue(path);
+        ClickMenu("mnuFSAs");
+        QVERIFY(!form->State().GridChanged);
+        if (reopen) {
+            // Another test and back: the grid holds the library's 130 V again, so the typed
+            // values can only come from the file.
+            ClickTestRow(2);
+            ClickTestRow(1);
+            QCOMPARE(Steps()->Text(3, 2), FormatLocaleNumber(130, "#0.0"));
+            FileDialogSeam::answers().enqueue(path + ".ini");
+            ClickMenu("mnuFOpen");
+        }
+        // Not ReadyToRun, which would choose the library's test again.
+        Tab(1);
+        CloseRelay();
+        ClearTraffic();
+        MsgBoxSeam::shown().clear();
+        QStringList sent;
+        RunCleanly(sent);
+        if (QTest::currentTestFailed())
+            return;
+        // Rows 1 and 2 go as one list, row 3 as the next.
+        QCOMPARE(ListValues(sent, "list:freq"), (QStringList{"400.00,400.30", "400.00"}));
+        QCOMPARE(ListValues(sent, "list:volt"), (QStringList{"115.0,120.5", "115.0"}));
+    }
+
     // The rows come from the shared ListModeRows helper.
     void listModeByFirmware_data() { ListModeRows(); }
     void listModeByFirmware()
